The start-up file tests repeat the same scaffolding around their checks: an empty map filled by one call, an output vector for the split pieces, a null encoding argument, and long container types spelled out in each expectation. The score record table also names its columns r, w and s, so the expected values are hard to read. Make these tests show mainly input and expected result, with the case tables declared in one style. Every present check must stay. The score file test should also confirm the word of its third entry, which it currently ignores.

The checks in these tests are sound, but a reader has to look past a lot of preparation to find them. Two symbol tests declare an empty TranscriptionMap and then pass it to AddSymbolLines. The split test declares an output vector before each call to SplitString. The edited-note test passes nullptr to NoteText in four places, because it does not care about the encoding there. None of this says anything about the behaviour under test.

The cause is the shape of the functions. AddSymbolLines and SplitString write into an argument, and NoteText has a second parameter that only some checks need. Those signatures suit the program, where a map is probably filled from more than one source, so I leave them alone. The tests want a plain value from each call, and that can be provided locally.

I therefore add three small functions in an unnamed namespace at the top. SymbolMap returns the map that some bytes produce, MessagePieces returns the pieces of a text split at "<snr_end>", and TextOf returns a note's text without its encoding. Each one wraps exactly one call, so a failing check still points at one function of the program. The unnamed namespace keeps the names out of the other test files.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the repeated part is a call that produces a value, not state that has to live through a test. The second symbol test even needs two independent maps, which a single fixture member would serve badly. Free functions handle that without any reset between inputs.

The long types deserve the same treatment. The score file test writes std::pair<std::string, std::string> in the vector declaration and again in two expectations, and the note line checks write std::vector<std::string> three times. Two aliases, ScoreEntry and Strings, cover these uses. They are aliases and not new types, so ReadScoreFile still receives precisely the vector type that it declares.

The score record table is the least readable place. Its Case has the columns r, w, s and date, while the loop also calls the parsed ScoreRecord r. A line such as EXPECT_EQ(r.right, c.r) therefore uses one letter for two different things. ScoreRecord itself already has the members right, wrong, sentences and date in that order, so the table can hold a ScoreRecord as its expected value.

Take the record "9 1". At present its row is the flat list 9, 1, 0 and an empty text, and the loop compares r.right with c.r, which are both 9. With the new row the same values sit in inner braces and initialise a ScoreRecord with right 9, wrong 1, sentences 0 and an empty date. The loop then compares got.right with c.expected.right, so both sides carry the same member name.

I keep four separate EXPECT_EQ lines there and do not compare whole records. ScoreRecord declares no equality operator, and adding one for a test would mean changing a header. A tuple comparison would work, but its failure output would no longer name the field that differs. Four short lines are a fair price for that.

The record text is now appended to each of those four expectations by hand. One SCOPED_TRACE at the start of the loop body does the same job for all of them. I give it the prefix "record: ", because one of the records is the empty string. Today a failure for that record adds no text at all, whereas the prefix at least shows that the record is empty. This affects only failure output, not what passes.

The score and split tables declare their arrays directly behind the struct and leave them mutable. I declare both as a separate const array of Case, so the two tables read alike and cannot be altered by the loop. The rows of the split table keep their inputs, their expected pieces and the two comments that explain the less obvious cases. The split loop has a single expectation, so it keeps its streamed message and needs no trace.

One gap in the score file test becomes plain once the entries are written compactly. The first two entries are compared as whole pairs, but for the third only the second member is checked. The input line is "odd,1 2,3", and a line splits at its first comma, so the word must be "odd" and the record "1 2,3". Comparing the whole pair keeps the present check and also covers the word.

I do not extend the fourth entry in the same way. Its line is 400 letters without a comma, and the test checks only that the word is cut to kShortLineLimit. What the record holds for a line without a comma is not stated by this test or by the declaration of ReadScoreFile. I would have to confirm that in the implementation first, so the check stays as it is.

In the long-line test the input goes straight into SymbolMap, so the named longWord variable is no longer needed. The line still starts with 300 letters, and the lookup still expects a key of exactly 249 of them. I leave 249 as a literal, since the comment above it states that number. The one-megabyte line needs no name either, because only the size of its map is checked, and that must still be 1.

The exhaustive note loop reads the same bytes again for every typed letter, although they depend only on the last letter. I read the note once per outer step and append the typed letter to that text. For last 0xDA and typed 0xA0 the edited text is the same as before, and it still has to survive EditedNoteBytes and a second read. The loops run over the same ranges, and the message on failure is unchanged, so no combination is lost.

@@ -7,10 +7,39 @@
 
 using namespace sonorith;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+using ScoreEntry = std::pair<std::string, std::string>; // word, record
+
+// The map that the lines of one symbol data file make.
+TranscriptionMap SymbolMap(const std::string& bytes)
+{
+    TranscriptionMap map;
+    AddSymbolLines(bytes, map);
+    return map;
+}
+
+// The text of a note, for checks that do not ask for its encoding.
+QString TextOf(const std::string& bytes)
+{
+    return NoteText(bytes, nullptr);
+}
+
+// The pieces of a classroom message.
+Strings MessagePieces(const std::string& text)
+{
+    Strings pieces;
+    SplitString(pieces, text, "<snr_end>");
+    return pieces;
+}
+
+} // namespace
+
 TEST(SymbolData, LinesMapWordsToTranscriptionsFirstEntryWins)
 {
-    TranscriptionMap map;
-    AddSymbolLines("ship~FIp\r\nSheep~Fip\nship~XXX\rnotilde\nlaugh~l@f~extra\n~empty\n", map);
+    const TranscriptionMap map
+        = SymbolMap("ship~FIp\r\nSheep~Fip\nship~XXX\rnotilde\nlaugh~l@f~extra\n~empty\n");
     EXPECT_EQ(map.at("ship"), "FIp");           // CRLF line, first of two
     EXPECT_EQ(map.at("SHIP"), "FIp");           // case-insensitive lookup
     EXPECT_EQ(map.at("sheep"), "Fip");          // LF line, key stored as "Sheep"
@@ -22,16 +51,12 @@
 
 TEST(SymbolData, LongLinesAreCutWithoutStalling)
 {
-    TranscriptionMap map;
-    const std::string longWord(300, 'a');
-    AddSymbolLines(longWord + "~xyz\nnext~n", map);
+    const TranscriptionMap map = SymbolMap(std::string(300, 'a') + "~xyz\nnext~n");
     // The line keeps its first 249 bytes (no "~" among them); the next line is intact.
     EXPECT_EQ(map.count(std::string(249, 'a')), 1u);
     EXPECT_EQ(map.at("next"), "n");
 
-    TranscriptionMap big;
-    AddSymbolLines(std::string(1 << 20, 'x'), big);
-    EXPECT_EQ(big.size(), 1u);
+    EXPECT_EQ(SymbolMap(std::string(1 << 20, 'x')).size(), 1u);
 }
 
 TEST(SymbolData, MissingFileLeavesMapUnchanged)
@@ -55,21 +80,22 @@
 {
     struct Case {
         std::string record;
-        long r, w, s;
-        std::string date;
-    } cases[] = {
-        { "12 3 1 12/14/2026", 12, 3, 1, "12/14/2026" },
-        { "", 0, 0, 0, "" },
-        { "9 1", 9, 1, 0, "" },
-        { "4 0 0 Dec 14 2026", 4, 0, 0, "Dec" },
-        { "x 1 2 d", 0, 0, 0, "" },
-    };
-    for (const auto& c : cases) {
-        const ScoreRecord r = ParseScoreRecord(c.record);
-        EXPECT_EQ(r.right, c.r) << c.record;
-        EXPECT_EQ(r.wrong, c.w) << c.record;
-        EXPECT_EQ(r.sentences, c.s) << c.record;
-        EXPECT_EQ(r.date, c.date) << c.record;
+        ScoreRecord expected;
+    };
+    const Case cases[] = {
+        { "12 3 1 12/14/2026", { 12, 3, 1, "12/14/2026" } },
+        { "", { 0, 0, 0, "" } },
+        { "9 1", { 9, 1, 0, "" } },
+        { "4 0 0 Dec 14 2026", { 4, 0, 0, "Dec" } },
+        { "x 1 2 d", { 0, 0, 0, "" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record: " + c.record);
+        const ScoreRecord got = ParseScoreRecord(c.record);
+        EXPECT_EQ(got.right, c.expected.right);
+        EXPECT_EQ(got.wrong, c.expected.wrong);
+        EXPECT_EQ(got.sentences, c.expected.sentences);
+        EXPECT_EQ(got.date, c.expected.date);
     }
 }
 
@@ -77,21 +103,21 @@
 {
     test::TempProgramFolder folder;
     folder.write("u_word_score.csv", "ship,10 0 0 1/2/2026\n,5 0 0 x\nsheep,\nodd,1 2,3\n" + std::string(400, 'z'));
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<ScoreEntry> entries;
     ASSERT_TRUE(ReadScoreFile(folder.file("u_word_score.csv"), entries));
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string> { "ship", "10 0 0 1/2/2026" }));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string> { "sheep", "" }));
-    EXPECT_EQ(entries[2].second, "1 2,3");
+    EXPECT_EQ(entries[0], ScoreEntry("ship", "10 0 0 1/2/2026"));
+    EXPECT_EQ(entries[1], ScoreEntry("sheep", ""));
+    EXPECT_EQ(entries[2], ScoreEntry("odd", "1 2,3"));
     EXPECT_EQ(entries[3].first.size(), kShortLineLimit);
 }
 
 TEST(Note, FileNameAndLines)
 {
     EXPECT_EQ(NoteFileName(FormatShortDate(QDate(2009, 3, 7))), "3_7_2009.txt");
-    EXPECT_EQ(NoteLines("a\r\nb\n"), (std::vector<std::string> { "a", "b", "" }));
-    EXPECT_EQ(NoteLines("last"), (std::vector<std::string> { "last" }));
-    EXPECT_EQ(NoteLines(""), (std::vector<std::string> { "" }));
+    EXPECT_EQ(NoteLines("a\r\nb\n"), (Strings { "a", "b", "" }));
+    EXPECT_EQ(NoteLines("last"), (Strings { "last" }));
+    EXPECT_EQ(NoteLines(""), (Strings { "" }));
     EXPECT_FALSE(ParseShortDate("31/31/2026").isValid());
 }
 
@@ -146,19 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString edited = NoteText(c.bytes, nullptr) + c.typed;
+        const QString edited = TextOf(c.bytes) + c.typed;
         const std::string written = EditedNoteBytes(edited);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(NoteText(written, nullptr), edited);
+        EXPECT_EQ(TextOf(written), edited);
     }
 
     // Every Latin-1 letter at the end of a Latin-1 note, with every letter
     // above ASCII typed after it.
     for (int last = 0x80; last <= 0xFF; ++last) {
-        const std::string bytes = std::string("\xE9t\xE9 ") + char(last);
+        const QString note = TextOf(std::string("\xE9t\xE9 ") + char(last));
         for (int typed = 0x80; typed <= 0xFF; ++typed) {
-            const QString edited = NoteText(bytes, nullptr) + QChar(typed);
-            ASSERT_EQ(NoteText(EditedNoteBytes(edited), nullptr), edited)
+            const QString edited = note + QChar(typed);
+            ASSERT_EQ(TextOf(EditedNoteBytes(edited)), edited)
                 << "note ending in 0x" << std::hex << last << ", 0x" << typed << " typed";
         }
     }
@@ -168,17 +194,15 @@
 {
     struct Case {
         std::string text;
-        std::vector<std::string> pieces;
-    } cases[] = {
+        Strings pieces;
+    };
+    const Case cases[] = {
         { "one<snr_end>two<snr_end>", { "one", "two", "" } },
         { "one<snr_end>two", { "one", "two" } },
         { "<snr_end>", { "", "" } },
         { "xyz", {} },          // none of the separator's characters
         { "hello", { "hello" } }, // characters of it but no whole separator
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> out;
-        SplitString(out, c.text, "<snr_end>");
-        EXPECT_EQ(out, c.pieces) << c.text;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(MessagePieces(c.text), c.pieces) << c.text;
+}
